Several promises made in events.hpp are not held by the event tests. The service_ended time is checked only on a half second, and no slide case has an empty text, the largest index or markup outside its text. Nothing checks that Decode accepts what Encode writes, or that invalid UTF-8 is gone from the output. Incoming text that is empty, cut short, or not an object with a string type needs cases too. Please cover these, and tie the expected bytes to the message type names the header declares, so that a wire change cannot slip through unnoticed.

These tests exist to hold the wire format still, so the question is which parts of the header's promises could change without a failure. The service_ended test has a single expectation, for kAt, and kAt ends in 500 ms. It passes the type as the literal "service_ended", so the constant kServiceEndedType could be misspelled and that test would still succeed. The time format promises up to nine fractional digits with trailing zeros dropped, and one value with one digit says little about that.

For the time I turn the single expectation into a small table of offsets from kAt. An offset of zero keeps today's expectation, "2026-11-19T21:30:09.5Z". An offset of -500ms lands on the whole second and must give "2026-11-19T21:30:09Z", with the decimal point gone as well as the zeros. An offset of -499ms leaves one millisecond and must give "09.001Z", which catches a formatter that loses leading zeros. An offset of 1us must give "09.500001Z", where the zeros in the middle have to survive. Under the present lines only the first of these four is checked in this test.

I stop at microseconds deliberately. SysTime is the time point of system_clock, whose tick differs between standard libraries, and some of them count in microseconds. A nanosecond offset would not convert implicitly there, and the test would fail to compile. Declaring the offset as std::chrono::microseconds keeps the table portable, and the millisecond literals still convert to it without loss.

The slide needs a case at its edges. The header says that lang is left out when empty and says so of no other field, so an empty text and an empty presentation must still appear as "". The index is a std::int64_t, so I use its largest value, 9223372036854775807. If the number ever passed through a double, it would round to 9223372036854775808, while a small index would hide that mistake. The same slide carries "<1>" as its id and "bread & wine" as an extra, which must come out as "\u003c1\u003e" and "bread \u0026 wine", because the header promises the escaping for the whole wire text and not for one field.

Both new slide tests need the same three calls, so a small helper next to kAt is worthwhile. It takes its type from kSlideType, while the expected text in the edge case spells out "slide". That way the constant and the bytes check each other. For service_ended I do the same by passing kServiceEndedType to Wrap and leaving the literal in the expected string. Building the expected string from the constants as well would be a mistake, since a changed constant would then change both sides together.

Encode and Decode also have to agree with each other. I want one test that encodes a slide whose text is "bad \xff byte", checks that the byte 0xff is absent from the result, and then decodes that result and compares the type with kSlideType. The header says invalid UTF-8 is replaced, but it does not say what the replacement looks like on the wire. I therefore do not pin those bytes. The absence of the bad byte and a successful Decode are exactly what follows from the promise. I also compare only the type, because the header says little about how Decode fills data.

On the accepting side, the table already has a row with only data and a row with a null type. Two more belong beside them. An empty object must decode to an empty type, like the row that has only data. The text {"data":{"type":7},"type":"shut\u0064own"} must decode to "shutdown": the nested type is a number and comes first, so a reader that looked at the wrong level would fail, and the escape shows that the value is really decoded and not copied from the text.

On the rejecting side, the header says Decode fails on anything that is not an object whose type, if present, is a string. I take the empty text, the number 7, a bare string, an object without its closing brace and an object whose type is an array. The existing rows compare the full error message. For these inputs I could only guess the message, since a cut-off text may well be reported differently from a malformed one. So they go into a separate test that requires only the failure and prints the text when it does not happen, and the exact comparison in the table stays as strict as it is.

The only other thing that has to change is the includes: std::numeric_limits needs <limits>, and naming std::int64_t calls for <cstdint>. All expectations rest on the header's statements or on the bytes already pinned, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * yields either a type or an error message.
  */
 #include "events/events.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 // The half second shows how fractions are written: 500 ms becomes "09.5Z", without trailing zeros.
 const base::SysTime kAt =
     std::chrono::sys_days{std::chrono::November / 19 / 2026} + 21h + 30min + 9s + 500ms;
+
+// The text message that carries `s`, under the type the header declares for slides.
+std::string WireText(const events::Slide& s) {
+  return events::Encode(events::Wrap(std::string(events::kSlideType), events::ToJSON(s)));
+}
 
 TEST(Events, SlideWireBytes) {
   events::Slide s;
@@ -39,10 +47,37 @@
       R"("at":"2026-11-19T21:30:09.5Z","lang":"en"}})");
 }
 
+TEST(Events, SlideWireBytesAtTheEdges) {
+  events::Slide s;
+  s.id = "<1>";
+  s.index = std::numeric_limits<std::int64_t>::max();
+  s.extras["expand"] = "bread & wine";
+  s.at = kAt;
+  // Empty text and presentation keep their keys, unlike lang. The index must keep all its digits,
+  // which it would not after a detour through double.
+  EXPECT_EQ(
+      WireText(s),
+      R"({"type":"slide","data":{"id":"\u003c1\u003e","index":9223372036854775807,"text":"",)"
+      R"("presentation":"","extras":{"expand":"bread \u0026 wine"},"at":"2026-11-19T21:30:09.5Z"}})");
+}
+
 TEST(Events, ServiceEndedWireBytes) {
-  EXPECT_EQ(
-      events::Encode(events::Wrap("service_ended", events::ToJSON(events::ServiceEnded{kAt}))),
-      R"({"type":"service_ended","data":{"at":"2026-11-19T21:30:09.5Z"}})");
+  struct Row {
+    std::chrono::microseconds offset;  // from kAt
+    std::string at;
+  };
+  const Row rows[] = {
+      {0us, "2026-11-19T21:30:09.5Z"},
+      {-500ms, "2026-11-19T21:30:09Z"},
+      {-499ms, "2026-11-19T21:30:09.001Z"},
+      {1us, "2026-11-19T21:30:09.500001Z"},
+  };
+  for (const auto& r : rows) {
+    const events::ServiceEnded ended{kAt + r.offset};
+    EXPECT_EQ(
+        events::Encode(events::Wrap(std::string(events::kServiceEndedType), events::ToJSON(ended))),
+        R"({"type":"service_ended","data":{"at":")" + r.at + R"("}})");
+  }
 }
 
 TEST(Events, DecodesEnvelopes) {
@@ -59,6 +94,8 @@
       {R"({"type":"shutdown","data":{"why":1}})", true, "shutdown", ""},
       {R"({"data":1})", true, "", ""},
       {R"({"type":null})", true, "", ""},
+      {"{}", true, "", ""},
+      {R"({"data":{"type":7},"type":"shut\u0064own"})", true, "shutdown", ""},
       {R"({"type":"shutdown","data":"\ud800 \udc00"})", true, "shutdown", ""},
       {R"({"type":7})", false, "",
        "decode envelope: cannot decode number into type of type string"},
@@ -81,4 +118,23 @@
   }
 }
 
+TEST(Events, RejectsTextThatIsNoEnvelope) {
+  // Only the failure is pinned, since the header promises no wording for it.
+  const std::string texts[] = {"", "7", R"("shutdown")", R"({"type":"shutdown")",
+                               R"({"type":["shutdown"]})"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(events::Decode(text).ok()) << text;
+  }
+}
+
+TEST(Events, DecodesWhatEncodeWrites) {
+  events::Slide s;
+  s.text = "bad \xff byte";
+  const std::string text = WireText(s);
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  auto e = events::Decode(text);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->type, events::kSlideType);
+}
+
 }  // namespace
